The move that copies a file and then removes the source is tested only through moves onto /dev/shm. Where that folder is missing, or shares a file system with the temporary folder, these tests are skipped and the copy goes unchecked. The copy function has no test of its own, and the copied files hold only a few bytes.

Please have the copying move tested on machines without a second file system too, keeping the existing checks for moves between file systems. Also cover a long file, an empty file, a missing source and a target folder that may not be written.

The fixture FileMoveAcrossFileSystems calls GTEST_SKIP in SetUp as soon as OtherFileSystemAvailable says no. Each test built on it then skips its body. On a machine where the temporary folder itself lies on /dev/shm, or in a container without /dev/shm, the mode and time check, the check that an existing target is refused and the check for a source that cannot be removed all stay unrun. A skipped test does not fail the run, so a broken copy could pass there unnoticed.

The skip is right for what those tests call. MoveFileNoReplace copies only when the target is on another file system, so without a second one that function gives no way to reach the copy. The cause is therefore the way into the copy that the tests use. The header declares CopyThenRemove as the cross-file-system part of MoveFileNoReplace and says that it also works inside one file system, which is exactly the entry point a machine with a single file system needs.

One option is to write new CopyThenRemove tests beside the three present ones. That would repeat the mode, time, refusal and clean-up checks almost word for word, and the two sets could drift apart. The checks describe the same promise in each case, so I prefer to run one set of test bodies over several routes, with a value-parameterized fixture in the style that the tests by method already use.

I settle on three routes. CopyInside calls CopyThenRemove with a second folder on the same file system and never needs /dev/shm. CopyAcross calls CopyThenRemove with a folder on /dev/shm. MoveAcross calls MoveFileNoReplace with a folder on /dev/shm, which is what the present tests do, so that coverage stays. Keeping CopyAcross beside MoveAcross also helps when something breaks: if only MoveAcross fails, the fault is probably in how MoveFileNoReplace falls back, not in the copy.

The second folder for CopyInside is a QTemporaryDir made with the default constructor. The fixture's m_dir is made the same way, so both folders land in the same temporary location and share a file system. The folder on /dev/shm keeps its present template. The pointer m_other still makes sense, because the template depends on the route and nothing may be created before the availability check.

The skip condition becomes narrower. With /dev/shm missing, the present code skips the test that sets mode 0640 and modification time 1200000000, so neither value is ever compared. With the routes in place, CopyInside still moves a.mp3 to moved.mp3 in the second folder and compares both values, while CopyAcross and MoveAcross skip with the same message as today. With /dev/shm available, all three routes run.

The three existing bodies keep all their expectations. For an existing b.mp3 holding "second file", every route has to answer EEXIST, leave "first file" at the source and leave only b.mp3 in the target folder. That follows for CopyThenRemove from the header's description of a copy under a temporary name that is then moved into place without replacing. For the source in a folder of mode 0555, the copy has to disappear again and the text stays "DLLError (Permission denied)", since removing the source is the step the system refuses.

Running the same bodies over more routes does not make them stronger in content. The files they move hold "first file" or "locked file", which are 10 and 11 bytes, so a copy that stops after its first block would pass each of them. I therefore want a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729. That is longer than a usual copy buffer, and the odd final byte leaves a short last block for any buffer with an even size.

The bytes of that long file follow i % 251. Because 251 is a prime and not a power of two, the pattern does not line up with blocks such as 65536 bytes: 65536 % 251 is 25, so a repeated or swapped block of that size shows up as different content. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both arrays of about 3 MiB into the test log.

The opposite end is an empty file. A copy loop that takes a first read of zero bytes for an error would refuse it, although an empty file is a valid file to move. Here the check needs some care: StatOf returns a zeroed struct when lstat fails, so st_size equal to 0 alone would also hold for a target that does not exist. The test has to assert Exists on the target as well, along with the source being gone.

A missing source and a target folder that may not be written are the two early failures. For the missing source I expect a failure, an empty target folder and an untouched a.mp3. I do not pin the error code there. The header states that the error of RenameNoReplace carries the errno of the failed call, but it makes no such statement for CopyThenRemove, and a test should not invent a promise. The same reasoning applies to the unwritable target folder, where I only distinguish success from failure.

The unwritable folder needs the unprivileged user, because root is not held back by mode 0555. Both temporary folders go to that user through GiveToNobody first, since the child has to enter them, and the chmod comes afterwards. The child answers "moved" or "refused" instead of the error text. Comparing with "refused" is also safer than checking that the text is not a success text, because RunAsNobody returns "child failed: ..." when the child could not run, and that must not count as a pass.

Since single routes can now skip while others run, an index such as /0 or /1 in the test name would be a poor hint. A small name function gives the route in words, so a report shows for example LongFileArrivesWhole/CopyInside. It returns std::string, so I include the standard header for it. The enum, the function and the fixture go into the unnamed namespace, so they cannot clash with names in other test sources.

One consequence is visible outside the program: the three tests get new full names, because the fixture name no longer fits a route that stays inside one file system and because parameterized tests carry a prefix and a suffix. A test filter that spells out the old fixture name would have to follow, and it still has to be checked whether any build script has one. The opening comment also has to change, since it describes /dev/shm as the only place where the second fixture works.

@@ -1,10 +1,11 @@
 /*
  * Tests moving a file or folder to a new name without ever replacing an entry that is already
  * there. Each test starts from a fresh temporary folder holding a.mp3 with known bytes. The
- * parameterized tests run RenameNoReplace once for each of its three methods, while the others
- * call MoveFileNoReplace and RenameCaseOnly. A second fixture adds a folder on /dev/shm for moves
- * between file systems, and the permission tests run the move as an unprivileged user so that
- * folder modes take effect.
+ * tests by method run RenameNoReplace once for each of its three methods. The tests by copy run
+ * the move that copies the file and removes the source once for each route into it: CopyThenRemove
+ * inside one file system, which works on every machine, and CopyThenRemove and MoveFileNoReplace
+ * onto /dev/shm. The others call MoveFileNoReplace and RenameCaseOnly. The permission tests run
+ * the move as an unprivileged user so that folder modes take effect.
  */
 #include "core/errors/errortext.h"
 #include "core/patterns/filemove.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,28 +153,57 @@
         && ::stat(QFile::encodeName(here).constData(), &local) == 0 && shm.st_dev != local.st_dev;
 }
 
-} // namespace
-
-class FileMoveAcrossFileSystems : public FileMove {
+/// The ways a test reaches the move that copies the file and then removes the source.
+enum class CopyRoute {
+    CopyInside, ///< CopyThenRemove into another folder of the same file system
+    CopyAcross, ///< CopyThenRemove onto /dev/shm
+    MoveAcross, ///< MoveFileNoReplace onto /dev/shm, which has to turn to the copy itself
+};
+
+// Puts the route into the name of the test, so that a skipped or failed run tells which it was.
+std::string RouteName(const ::testing::TestParamInfo<CopyRoute>& info)
+{
+    switch (info.param) {
+    case CopyRoute::CopyInside:
+        return "CopyInside";
+    case CopyRoute::CopyAcross:
+        return "CopyAcross";
+    case CopyRoute::MoveAcross:
+        return "MoveAcross";
+    }
+    return "Unknown";
+}
+
+// Runs each TEST_P once for each CopyRoute listed in the instantiation below.
+class FileMoveByCopy : public FileMove, public ::testing::WithParamInterface<CopyRoute> {
 protected:
     void SetUp() override
     {
         // The base SetUp runs first so a.mp3 exists; GTEST_SKIP then ends SetUp, and the test body
-        // is skipped.
+        // is skipped. CopyInside needs no second file system and is never skipped here.
         FileMove::SetUp();
-        if (!OtherFileSystemAvailable(m_dir.path()))
+        const bool across = GetParam() != CopyRoute::CopyInside;
+        if (across && !OtherFileSystemAvailable(m_dir.path()))
             GTEST_SKIP() << "/dev/shm is missing or on the same file system as the temporary folder";
         // Made only after the check, hence the pointer; QTemporaryDir replaces XXXXXX with a
-        // unique part and removes the folder along with the fixture.
-        m_other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/lorvane-test-XXXXXX"));
+        // unique part and removes the folder along with the fixture. Without a template it makes
+        // the folder next to m_dir, on the same file system.
+        m_other = across ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/lorvane-test-XXXXXX"))
+                         : std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_other->isValid());
     }
     QString there(const QString& name) const { return m_other->path() + u'/' + name; }
+    FileError moveFile(const QString& from, const QString& to) const
+    {
+        return GetParam() == CopyRoute::MoveAcross ? MoveFileNoReplace(from, to) : CopyThenRemove(from, to);
+    }
 
     std::unique_ptr<QTemporaryDir> m_other;
 };
 
-TEST_F(FileMoveAcrossFileSystems, CopiesKeepsModeAndTimeAndRemovesTheSource)
+} // namespace
+
+TEST_P(FileMoveByCopy, CopiesKeepsModeAndTimeAndRemovesTheSource)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path("a.mp3")).constData(), 0640), 0);
     // utimensat takes the access time first and the modification time second, so the copy must
@@ -180,7 +211,7 @@
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("a.mp3")).constData(), times, 0), 0);
 
-    ASSERT_TRUE(MoveFileNoReplace(path("a.mp3"), there("moved.mp3")).ok());
+    ASSERT_TRUE(moveFile(path("a.mp3"), there("moved.mp3")).ok());
     EXPECT_FALSE(Exists(path("a.mp3")));
     EXPECT_EQ(ReadBytes(there("moved.mp3")), "first file");
     const struct stat facts = StatOf(there("moved.mp3"));
@@ -191,17 +222,17 @@
     EXPECT_EQ(Entries(m_other->path()), QStringList{"moved.mp3"});
 }
 
-TEST_F(FileMoveAcrossFileSystems, ExistingTargetIsRefusedWithoutLeftovers)
+TEST_P(FileMoveByCopy, ExistingTargetIsRefusedWithoutLeftovers)
 {
     ASSERT_TRUE(WriteBytes(there("b.mp3"), "second file"));
     // The source keeps its bytes, and the target folder holds only the old b.mp3.
-    EXPECT_EQ(MoveFileNoReplace(path("a.mp3"), there("b.mp3")).systemCode, EEXIST);
+    EXPECT_EQ(moveFile(path("a.mp3"), there("b.mp3")).systemCode, EEXIST);
     EXPECT_EQ(ReadBytes(path("a.mp3")), "first file");
     EXPECT_EQ(ReadBytes(there("b.mp3")), "second file");
     EXPECT_EQ(Entries(m_other->path()), QStringList{"b.mp3"});
 }
 
-TEST_F(FileMoveAcrossFileSystems, SourceThatCannotBeRemovedKeepsTheFileInOnePlace)
+TEST_P(FileMoveByCopy, SourceThatCannotBeRemovedKeepsTheFileInOnePlace)
 {
     // The unprivileged user may read the file but not take it out of its
     // folder: the copy must go again and the file stay where it was.
@@ -215,12 +246,67 @@
     const QString to = there("moved.mp3");
     // The move runs as an unprivileged user, since a privileged one is not held back by folder
     // modes; the lambda captures by reference and returns the error text.
-    const QString answer = RunAsNobody([&] { return ErrorText(MoveFileNoReplace(from, to)); });
+    const QString answer = RunAsNobody([&] { return ErrorText(moveFile(from, to)); });
     EXPECT_EQ(answer, QStringLiteral("DLLError (Permission denied)"));
     EXPECT_EQ(ReadBytes(from), "locked file");
-    // No copy is left on the other file system, and the source still holds its bytes.
+    // No copy is left in the target folder, and the source still holds its bytes.
     EXPECT_TRUE(Entries(m_other->path()).isEmpty());
 }
+
+TEST_P(FileMoveByCopy, TargetFolderThatMayNotBeWrittenKeepsTheSource)
+{
+    GiveToNobody(m_dir.path());
+    GiveToNobody(m_other->path());
+    // Mode 0555 lets no entry be added to the target folder, so the file cannot arrive there.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_other->path()).constData(), 0555), 0);
+
+    const QString from = path("a.mp3");
+    const QString to = there("moved.mp3");
+    // The child answers in a word of its own, so that a child that could not run is no pass.
+    const QString answer = RunAsNobody([&] {
+        return moveFile(from, to).ok() ? QStringLiteral("moved") : QStringLiteral("refused");
+    });
+    EXPECT_EQ(answer, QStringLiteral("refused"));
+    EXPECT_EQ(ReadBytes(from), "first file");
+    EXPECT_TRUE(Entries(m_other->path()).isEmpty());
+}
+
+TEST_P(FileMoveByCopy, MissingSourceLeavesNothingAtTheTarget)
+{
+    EXPECT_FALSE(moveFile(path("gone.mp3"), there("b.mp3")).ok());
+    EXPECT_TRUE(Entries(m_other->path()).isEmpty());
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"a.mp3"});
+}
+
+TEST_P(FileMoveByCopy, LongFileArrivesWhole)
+{
+    // 3 MiB and one byte need more than one round of a usual copy buffer and end in a short one.
+    // The pattern repeats every 251 bytes, so a block that is lost, repeated or out of order shows.
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteBytes(path("long.mp3"), bytes));
+
+    ASSERT_TRUE(moveFile(path("long.mp3"), there("long.mp3")).ok());
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(ReadBytes(there("long.mp3")) == bytes);
+    EXPECT_FALSE(Exists(path("long.mp3")));
+    EXPECT_EQ(Entries(m_other->path()), QStringList{"long.mp3"});
+}
+
+TEST_P(FileMoveByCopy, EmptyFileIsMovedToo)
+{
+    ASSERT_TRUE(WriteBytes(path("empty.mp3"), QByteArray()));
+    ASSERT_TRUE(moveFile(path("empty.mp3"), there("empty.mp3")).ok());
+    // StatOf gives size 0 for a missing file as well, so the target must be seen to exist.
+    EXPECT_TRUE(Exists(there("empty.mp3")));
+    EXPECT_EQ(StatOf(there("empty.mp3")).st_size, 0);
+    EXPECT_FALSE(Exists(path("empty.mp3")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FileMoveByCopy,
+                         ::testing::Values(CopyRoute::CopyInside, CopyRoute::CopyAcross, CopyRoute::MoveAcross),
+                         RouteName);
 
 TEST_F(FileMove, FolderThatMayNotBeWrittenRefusesTheMove)
 {
